The journal benchmarks only open the whole list of 100,000 entries. Traders usually narrow that list by session or outcome, and may then export what it shows, and nothing here measures either. A slow filtered count or page read would therefore pass unnoticed.

Please measure narrowing the opened list to one session, to the unknown outcomes, to both together, and to a combination that matches no entry. Also measure the CSV export for one session and for the unknown outcomes. A run must fail if the filter yields the wrong number of entries. Existing benchmarks keep their names and what they measure.

The two list benchmarks both work on the journal that bigJournal makes, and both look at all of it. BM_JournalModelFirstPage100k builds a TJournalModel, reads row 0 in every column and the last row of the first page, and checks for 100,000 rows. BM_JournalWindowFirstPage100k checks the same number through the window's list. No filter is set in either, so the cost of a narrowed list is never measured.

That cost is worth its own figure because a filter changes the work the store does. An unfiltered first page is the newest entries, whatever they are. A filtered one has to find enough matching entries, and its count has to tell matching entries from the rest. Whether this is quick depends on the query and its indexes, which I do not assume to be good or bad. The benchmark exists to answer that.

The data already suits the purpose. sampleEntry spreads the entries over four sessions with 512 + i % 4, and bigJournal finishes every 50th entry as Unknown and the others as Accepted. So session 512 holds 25,000 of the 100,000 entries, and 2,000 entries are unknown. I can filter this journal as it is, without filling a second one or changing what the existing benchmarks read.

The two rules sit inline in two different functions, though, and a filtered benchmark has to know both to check its result. I move them into sampleSession and sampleOutcome, and the size into kBigEntries. The filling loop, sampleEntry and the checks then share one statement of what the journal holds. The values do not change: entry 50 still goes to session 514 as Unknown, and entry 1 to session 513 as Accepted.

For the expected number of entries I prefer expectedRows, which walks the entry numbers and applies the same two rules, to literal counts beside each case. Literals such as 25,000 and 1,000 would be shorter, but they would silently go stale if someone changed the spread of sessions. The walk runs before the timed loop, so it costs the measurement nothing.

The cases come from benchmark arguments instead of one function per filter. The first argument is a session, with 0 meaning any session, and the second says whether only unknown outcomes are wanted. filterOf turns them into a JournalFilter. ArgNames puts both into the reported name, so a result reads as a session and an outcome choice and a single case can be picked on the command line.

Four cases cover the list. Session 512 alone leaves a quarter of the journal, and the unknown outcomes alone leave 2,000 entries. Both together leave the entries whose number is divisible by 4 and by 50, that is by 100, which makes 1,000. Session 513 with unknown outcomes leaves none: its entries have odd numbers, while every unknown one has an even number. An empty result deserves measuring, because a search that finds nothing may have to go through the most entries.

That empty case rules out copying the present reading code. It asks for row 0 and for row kPageRows - 1 whatever the model holds, which is fine with 100,000 rows but names rows that do not exist in an empty list. readFirstPage takes the smaller of the row count and kPageRows, and does nothing when there is no row. On the full journal that still gives the same last row of the first page, so BM_JournalModelFirstPage100k can use the helper and read exactly what it reads today.

I time the change of filter on a list that is already open, since that is what a trader does. Building the model inside the loop would add an unfiltered count to every figure and blur the difference between the cases. After each pass the timer is paused and the filter is reset to empty, so each timed setFilter starts from the whole journal. The window benchmark already pauses the timer in the same way around closing its window.

I considered narrowing the list through the window's session field and outcome box as well. Which signal of those controls applies the filter, and whether it does so at once, would have to be checked first. A benchmark that guesses wrong would time an unfiltered list. The model's setFilter is the direct way to ask for the same thing, and painting a page is already covered by the window benchmark.

The export takes the same JournalFilter, so it fits the same arguments. WriteJournalCsv writes to any QIODevice, and I give it a QBuffer so that the figure covers reading and formatting the entries and not a disk write. Two cases are enough, 25,000 entries and 2,000. SetItemsProcessed turns them into entries per second, which makes the two sizes comparable. I use 10 iterations here against 20 for the list, because each pass goes through every matching entry.

The export's check counts line breaks. The journal's CSV has a header line and then a line for each entry, and the sample entries are finished with an empty message, so no field should bring a break of its own. Whether the last line ends with a break is a detail I leave open, so for 2,000 entries both 2,000 and 2,001 breaks pass. An export that ignored the filter would give about 100,000 and fail.

Both new benchmarks leave the loop with break after SkipWithError. The library asks for that in a range-based loop, and it matters most in the list benchmark, where PauseTiming would otherwise follow a run already marked as failed. The number of matching entries is also reported as a counter for the list, so someone reading the four times can see at once how much each filter left.

The checks inside the benchmarks are the test here. They should pin down 25,000, 2,000, 1,000 and 0 entries for the list cases and the matching line breaks for the export. The existing names, iteration counts and expected totals stay, so earlier figures remain comparable. The only other thing to bring up to date is the opening comment, which lists what the file measures and would otherwise leave out the filter and the export.

@@ -1,7 +1,8 @@
 // The journal of sends and the drafts: what a send pays for its entry and
 // outcome (full synchronisation, on the disk the store is on), what the
 // user-interface thread pays for a snapshot of a 1,000-row draft, and the
-// journal list's first page with 100,000 entries, bare and in its window.
+// journal list's first page with 100,000 entries, bare and in its window, and
+// the same list narrowed by session and outcome, with its export to CSV.
 #include "app/gui/JournalWindow.h"
 #include "editor/BidRowModel.h"
 #include "editor/DraftSaver.h"
@@ -11,6 +12,7 @@
 #include "store/LotContent.h"
 #include "store/SendJournal.h"
 
+#include <QBuffer>
 #include <QDate>
 #include <QDir>
 #include <QCoreApplication>
@@ -33,13 +35,27 @@
     return dir.path();
 }
 
+// What the big journal holds: its size, and the session and the outcome of
+// its entry i. The filtered benchmarks work out their counts from these.
+constexpr int kBigEntries = 100000;
+
+int sampleSession(int i)
+{
+    return 512 + i % 4;
+}
+
+JournalOutcome sampleOutcome(int i)
+{
+    return i % 50 == 0 ? JournalOutcome::Unknown : JournalOutcome::Accepted;
+}
+
 // A lot of two positions of 60 fields, as WriteLot carries it.
 JournalEntry sampleEntry(int i)
 {
     JournalEntry e;
     e.trader = 77;
     e.firm = 12;
-    e.session = 512 + i % 4;
+    e.session = sampleSession(i);
     e.bidType = 11;
     e.marketType = 1;
     for (int f = 0; f < 60; ++f)
@@ -125,15 +141,14 @@
 {
     const QString path = benchDir() + QStringLiteral("/big.sqlite");
     static std::shared_ptr<SendJournal> journal = std::make_shared<SendJournal>(std::make_shared<LocalStore>(path));
-    if (journal->count({}) < 100000) {
+    if (journal->count({}) < kBigEntries) {
         Connection &c = journal->store().connection();
         c.exec("PRAGMA synchronous = OFF");
         c.exec("BEGIN");
-        for (int i = journal->count({}); i < 100000; ++i) {
+        for (int i = journal->count({}); i < kBigEntries; ++i) {
             JournalEntry e = sampleEntry(i);
             journal->begin(e);
-            journal->finish(e.id, i % 50 == 0 ? JournalOutcome::Unknown : JournalOutcome::Accepted, {},
-                            QString::number(i));
+            journal->finish(e.id, sampleOutcome(i), {}, QString::number(i));
         }
         c.exec("COMMIT");
         c.exec("PRAGMA synchronous = FULL");
@@ -141,20 +156,103 @@
     return journal;
 }
 
+// The filter a benchmark's arguments ask for: a session (0: any) and whether
+// only unknown outcomes are wanted.
+JournalFilter filterOf(const benchmark::State &state)
+{
+    JournalFilter f;
+    if (state.range(0) != 0)
+        f.session = int(state.range(0));
+    if (state.range(1) != 0)
+        f.outcomes.append(JournalOutcome::Unknown);
+    return f;
+}
+
+// How many entries of the big journal such a filter shows.
+int expectedRows(const JournalFilter &f)
+{
+    int rows = 0;
+    for (int i = 0; i < kBigEntries; ++i) {
+        if ((!f.session || *f.session == sampleSession(i))
+            && (f.outcomes.isEmpty() || f.outcomes.contains(sampleOutcome(i))))
+            ++rows;
+    }
+    return rows;
+}
+
+// Reads the first row and the last one of the first page, if there are any.
+void readFirstPage(const TJournalModel &model)
+{
+    const int rows = qMin(model.rowCount(), int(TJournalModel::kPageRows));
+    if (rows == 0)
+        return;
+    for (int c = 0; c < TJournalModel::ColumnCount; ++c)
+        benchmark::DoNotOptimize(model.data(model.index(0, c)));
+    benchmark::DoNotOptimize(model.data(model.index(rows - 1, 0)));
+}
+
 // Opening the journal's list: count and first page of 100,000 entries.
 void BM_JournalModelFirstPage100k(benchmark::State &state)
 {
     const std::shared_ptr<SendJournal> journal = bigJournal();
     for (auto _ : state) {
         TJournalModel model(journal);
-        for (int c = 0; c < TJournalModel::ColumnCount; ++c)
-            benchmark::DoNotOptimize(model.data(model.index(0, c)));
-        benchmark::DoNotOptimize(model.data(model.index(TJournalModel::kPageRows - 1, 0)));
-        if (model.rowCount() != 100000)
+        readFirstPage(model);
+        if (model.rowCount() != kBigEntries)
             state.SkipWithError("not 100,000 entries");
     }
 }
 BENCHMARK(BM_JournalModelFirstPage100k)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Narrowing the opened list: count and first page of what the filter shows.
+// Session 513 has no unknown entry: the last case leaves the list empty.
+void BM_JournalModelFiltered100k(benchmark::State &state)
+{
+    TJournalModel model(bigJournal());
+    const JournalFilter filter = filterOf(state);
+    const int rows = expectedRows(filter);
+    for (auto _ : state) {
+        model.setFilter(filter);
+        readFirstPage(model);
+        if (model.rowCount() != rows) {
+            state.SkipWithError("not the entries of the filter");
+            break;
+        }
+        state.PauseTiming();
+        model.setFilter({});
+        state.ResumeTiming();
+    }
+    state.counters["entries"] = rows;
+}
+BENCHMARK(BM_JournalModelFiltered100k)->ArgNames({"session", "unknown"})
+    ->Args({512, 0})->Args({0, 1})->Args({512, 1})->Args({513, 1})
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Exporting what the filter shows to CSV, in memory: a header line and a
+// line per entry (the last one may end without a line break).
+void BM_JournalCsvFiltered100k(benchmark::State &state)
+{
+    const std::shared_ptr<SendJournal> journal = bigJournal();
+    const JournalFilter filter = filterOf(state);
+    const int rows = expectedRows(filter);
+    for (auto _ : state) {
+        QBuffer out;
+        if (!out.open(QIODevice::WriteOnly)) {
+            state.SkipWithError("the buffer could not be opened");
+            break;
+        }
+        WriteJournalCsv(*journal, filter, out);
+        const auto breaks = out.data().count('\n');
+        if (breaks < rows || breaks > rows + 1) {
+            state.SkipWithError("not the entries of the filter");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_JournalCsvFiltered100k)->ArgNames({"session", "unknown"})
+    ->Args({512, 0})->Args({0, 1})
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // "Журнал отправки" opened on 100,000 entries: the window made, shown and
 // its first page painted (offscreen), as the trader waits for it.
@@ -166,7 +264,7 @@
         window.show();
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(window.list()->grab());
-        if (window.list()->model()->rowCount() != 100000)
+        if (window.list()->model()->rowCount() != kBigEntries)
             state.SkipWithError("not 100,000 entries");
         state.PauseTiming();
         window.close();
